The synthesizer tests spell out raw MIDI bytes in most places where they choose a program or strike a note, and they write the same note in different ways. The recipe for an offline synthesizer, the check that two synthesizers render identically, the 0.05 peak that counts as clearly heard, and the large chords in the loudness rows are each written out several times. This makes the tests hard to read and easy to change in one place but not another. State each of these once, keeping the test cases, the messages sent and the strictness of the checks as they are.

These tests are about sound, but much of what they say is in bytes. A program change appears as `{0xC0, 48, 0}` and a note-on as `{0x90, 69, 127}`, while `missingSoundfontIsSilent` writes the same A4 as `{0x90, 0x45, 0x7F}`. A reader has to know that 0x45 is 69 and 0x7F is 127 to see that the two messages are equal. `ShortMessage` already has the constants `ProgramChange`, `NoteOn` and `NoteOff`, and these places do not use them.

The repetition goes beyond single messages. The sequence of one program change followed by a note-on for each note is in `striking` and again in `preloadedProgramsSoundAsChosenOnes`. The options for a synthesizer without audio are built in `initTestCase`, in `striking`, and twice each in the preloading and the while-loading tests. Two of those uses are positional, `{Pinned, false, {}, {...}, {}}`, so the reader must count members to learn that the fourth one is the preload list.

The comparison of two renderings is also duplicated. Both `preloadedProgramsSoundAsChosenOnes` and `messagesSentWhileLoadingPlayAsIfSentAfter` render half a second from each synthesizer, verify that the expected left channel peaks above 0.05, and compare left and right exactly. The peak check matters, because without it two silent synthesizers would pass as equal. If it exists twice, one copy can lose it without anyone noticing.

The value 0.05 itself appears in those two checks, in `audioAttemptLeavesAWorkingSynth`, and in each of the eight rows of `loudness_data`. There it fills an `atLeast` column that never varies. A column suggests that the rows differ in that respect, and they do not. I name the value `Heard`, drop the column and let `loudness` compare with the constant.

For the messages I add three small functions, `chooseProgram`, `noteOn` and `noteOff`, built on the `ShortMessage` constants. I prefer free functions that return a message over wrappers that send one, because the while-loading test needs the messages as values: it keeps them in a vector and sends the same vector to both synthesizers. `noteOn` fixes the velocity at 127, which is what each note-on in these places uses. A velocity parameter would have no second value to carry.

On top of these, `strike` sends a program and then its notes to an existing synthesizer, and `striking` becomes the version that also creates one. The preloading test cannot use `striking`, because it needs its own options, a sleep, and an extra change to program 48 before the real one. With `strike` it keeps that extra change as a separate line and shares the rest.

The `offline` function returns the options with designated initializers, taking the soundfont and the preload list. Its result goes straight into the constructor as a temporary, just as the braced options do today, so the lifetime of the options is no different from before. I leave `missingSoundfontIsSilent` with its own initializer, because there `startAudio` is a test parameter and a function called `offline` would be the wrong name for it.

`striking` also has a `volume` parameter between the notes and the soundfont. `playsInTune` passes `OutputVolume::Full` only to get past it to `SystemDefault`, and `Full` is the default anyway. An `OutputVolume` starts at `Full`, so setting that value on a fresh synthesizer changes nothing. I remove the parameter and the `setVolume` call. The remaining callers probably all rely on the default, since a volume test would naturally call `setVolume` on the synthesizer it gets back; that still has to be checked when compiling, and a caller passing a volume would fail to compile rather than misbehave.

Take the preloading row with program 48 and no settling time. Under the present lines the synthesizer receives 0xC0 48, then 0xC0 48 again, then note-ons for 60, 64 and 67 at velocity 127. Under the new lines `chooseProgram(48)` gives the first message and `strike` gives the other four, so the same five messages arrive in the same order. The same holds in `missingSoundfontIsSilent`: program 0, note 69 on, note 69 off, then the volume, then note 69 on again.

The bounds need care, because the uses of 0.05 are not all the same comparison. `loudness` accepts a peak equal to the limit, with `>=`, while the comparison tests and the audio attempt demand strictly more, with `>`. With a peak of exactly `0.05f`, `loudness` passes today and the other checks fail, and that stays so because only the literal is replaced. The upper bound in `loudness`, `PeakLimiter::Threshold + 1e-5f`, stays as it is.

Moving `QVERIFY` and `QCOMPARE` into `compareRendered` has one consequence. On failure these macros record the failure and return from the function they are in, so the calling test continues after the call. In the while-loading test nothing follows. In the preloading test only the construction of `leftAtOnce` follows, which contains no check and does not depend on the comparison. The test still counts as failed, although the reported line is now in the helper; for the preloading test the data row name still identifies the case.

Inside `compareRendered` I render the expected synthesizer first and the other one second, as both tests do now. That order probably makes no difference to the sound, but in the preloading test it decides how long the background loading has run before its rendering starts, so I keep it.

The two preload lists are nearly equal: the second lacks the leading program 0. I could merge them, but then the synthesizer that is destroyed at once would start by loading the piano instead of the strings, which is a different scenario from the one written down. I keep both lists and only remove the empty braces around them. In `loudness_data`, by contrast, the middle chord occurs three times and the low chord twice with identical notes, so naming them inside that function is safe. It also shows directly that the strings are tested with the same chords as the piano.

A few smaller pieces follow from this. The larger of the two channel peaks is computed both in `silent` and in `loudness`, so it becomes `loudestPeak`, and `silent` keeps its limit of `1e-5f` and its comment about the reverb. No new test case is needed, since the purpose is to say the same things once. What has to hold afterwards is that each existing row still runs under its present name with the same input, and that the suite passes against the synthesizer as it is.

@@ -32,21 +32,49 @@
 constexpr const char* Pinned = SONVIREL_TEST_SOUNDFONT;
 constexpr const char* SystemDefault = "";
 
+// The peak from which a sound counts as clearly heard.
+constexpr float Heard = 0.05f;
+
+ShortMessage chooseProgram(int program) {
+  return {ShortMessage::ProgramChange, std::uint8_t(program), 0};
+}
+ShortMessage noteOn(int note) { return {ShortMessage::NoteOn, std::uint8_t(note), 127}; }
+ShortMessage noteOff(int note) { return {ShortMessage::NoteOff, std::uint8_t(note), 0}; }
+
+// Options for a synthesizer without audio, which the tests render themselves.
+BuiltinSynthOptions offline(const char* soundfont = Pinned,
+                            const std::vector<int>& preloadPrograms = {}) {
+  return {.soundfont = soundfont, .startAudio = false, .preloadPrograms = preloadPrograms};
+}
+
+// Plays the notes at velocity 127 on program.
+void strike(BuiltinSynth& synth, int program, const QList<int>& notes) {
+  synth.send(chooseProgram(program));
+  for (int note : notes)
+    synth.send(noteOn(note));
+}
+
 // A synthesizer without audio, playing the notes at velocity 127 on program.
 std::unique_ptr<BuiltinSynth> striking(int program, const QList<int>& notes,
-                                       StereoVolume volume = OutputVolume::Full,
                                        const char* soundfont = Pinned) {
-  auto synth = std::make_unique<BuiltinSynth>(
-      BuiltinSynthOptions{.soundfont = soundfont, .startAudio = false});
-  synth->setVolume(volume);
-  synth->send({0xC0, std::uint8_t(program), 0});
-  for (int note : notes)
-    synth->send({0x90, std::uint8_t(note), 127});
+  auto synth = std::make_unique<BuiltinSynth>(offline(soundfont));
+  strike(*synth, program, notes);
   return synth;
 }
 
+float loudestPeak(const Stereo& s) { return std::max(peak(s.left), peak(s.right)); }
+
 // The reverb keeps a faint floor against denormals, far below anything heard.
-bool silent(const Stereo& s) { return std::max(peak(s.left), peak(s.right)) < 1e-5f; }
+bool silent(const Stereo& s) { return loudestPeak(s) < 1e-5f; }
+
+// Both sound the same, sample for sample, and are not merely both silent.
+void compareRendered(BuiltinSynth& got, BuiltinSynth& expected) {
+  const Stereo expectedSound = render(expected, 0.5);
+  const Stereo gotSound = render(got, 0.5);
+  QVERIFY(peak(expectedSound.left) > Heard);
+  QCOMPARE(gotSound.left, expectedSound.left);
+  QCOMPARE(gotSound.right, expectedSound.right);
+}
 
 } // namespace
 
@@ -57,7 +85,7 @@
   void initTestCase() {
     prepareAudioEnvironment(); // before any thread starts, as the program does it
     for (const char* soundfont : {Pinned, SystemDefault}) {
-      BuiltinSynth synth({.soundfont = soundfont, .startAudio = false});
+      BuiltinSynth synth(offline(soundfont));
       QVERIFY2(!synth.soundfont().empty(), "needs a General MIDI soundfont (timgm6mb-soundfont)");
     }
   }
@@ -76,7 +104,7 @@
     QFETCH(int, note);
     QFETCH(double, hertz);
     // Whichever General MIDI soundfont the system chose plays in tune.
-    auto synth = striking(program, {note}, OutputVolume::Full, SystemDefault);
+    auto synth = striking(program, {note}, SystemDefault);
     const Stereo out = render(*synth, 0.8);
     // Past the attack; 32768 samples are 0.68 s, bins of 1.5 Hz.
     const std::vector<float> held(out.left.begin() + std::ptrdiff_t(0.1 * Rate), out.left.end());
@@ -124,25 +152,24 @@
   void loudness_data() {
     QTest::addColumn<int>("program");
     QTest::addColumn<QList<int>>("notes");
-    QTest::addColumn<float>("atLeast");
-    QTest::newRow("one note") << 0 << QList<int>{69} << 0.05f;
-    QTest::newRow("middle chord") << 0 << QList<int>{60, 64, 67, 72, 76, 79} << 0.05f;
-    QTest::newRow("low chord") << 0 << QList<int>{36, 40, 43, 48, 52, 55} << 0.05f;
-    QTest::newRow("high chord") << 0 << QList<int>{84, 88, 91, 93, 94, 96} << 0.05f;
-    QTest::newRow("cluster") << 0 << QList<int>{60, 61, 62, 63, 64, 65} << 0.05f;
+    const QList<int> middleChord{60, 64, 67, 72, 76, 79};
+    const QList<int> lowChord{36, 40, 43, 48, 52, 55};
+    QTest::newRow("one note") << 0 << QList<int>{69};
+    QTest::newRow("middle chord") << 0 << middleChord;
+    QTest::newRow("low chord") << 0 << lowChord;
+    QTest::newRow("high chord") << 0 << QList<int>{84, 88, 91, 93, 94, 96};
+    QTest::newRow("cluster") << 0 << QList<int>{60, 61, 62, 63, 64, 65};
     // The loudest sounds the instrument group offers ("Orgel", "Synthesizer").
-    QTest::newRow("strings chord") << 48 << QList<int>{60, 64, 67, 72, 76, 79} << 0.05f;
-    QTest::newRow("strings low chord") << 48 << QList<int>{36, 40, 43, 48, 52, 55} << 0.05f;
-    QTest::newRow("synth strings chord") << 50 << QList<int>{60, 64, 67, 72, 76, 79} << 0.05f;
+    QTest::newRow("strings chord") << 48 << middleChord;
+    QTest::newRow("strings low chord") << 48 << lowChord;
+    QTest::newRow("synth strings chord") << 50 << middleChord;
   }
   void loudness() {
     QFETCH(int, program);
     QFETCH(QList<int>, notes);
-    QFETCH(float, atLeast);
     auto synth = striking(program, notes);
-    const Stereo out = render(*synth, 1.5);
-    const float loudest = std::max(peak(out.left), peak(out.right));
-    QVERIFY2(loudest >= atLeast && loudest <= PeakLimiter::Threshold + 1e-5f,
+    const float loudest = loudestPeak(render(*synth, 1.5));
+    QVERIFY2(loudest >= Heard && loudest <= PeakLimiter::Threshold + 1e-5f,
              qPrintable(QString::number(loudest)));
   }
 
@@ -162,39 +189,27 @@
     QFETCH(int, settleMs);
     const QList<int> chord{60, 64, 67};
     auto plain = striking(program, chord);
-    BuiltinSynth preloading(
-        {Pinned, false, {}, {0, 48, 9, 41, 71, 50, 57, 75, 17, 24, 23, 14, 7}, {}});
+    BuiltinSynth preloading(offline(Pinned, {0, 48, 9, 41, 71, 50, 57, 75, 17, 24, 23, 14, 7}));
     QTest::qSleep(settleMs);
-    preloading.send({0xC0, 48, 0});
-    preloading.send({0xC0, std::uint8_t(program), 0});
-    for (int note : chord)
-      preloading.send({0x90, std::uint8_t(note), 127});
-    const Stereo expected = render(*plain, 0.5);
-    const Stereo got = render(preloading, 0.5);
-    QVERIFY(peak(expected.left) > 0.05f);
-    QCOMPARE(got.left, expected.left);
-    QCOMPARE(got.right, expected.right);
-    BuiltinSynth leftAtOnce(
-        {Pinned, false, {}, {48, 9, 41, 71, 50, 57, 75, 17, 24, 23, 14, 7}, {}});
+    preloading.send(chooseProgram(48));
+    strike(preloading, program, chord);
+    compareRendered(preloading, *plain);
+    BuiltinSynth leftAtOnce(offline(Pinned, {48, 9, 41, 71, 50, 57, 75, 17, 24, 23, 14, 7}));
   }
 
   // The soundfont loads in the background: what is sent meanwhile waits and then
   // plays exactly as if it had been sent to the loaded synthesizer, in its order.
   void messagesSentWhileLoadingPlayAsIfSentAfter() {
-    const std::vector<ShortMessage> messages{
-        {0xC0, 73, 0}, {0x90, 60, 127}, {0x80, 60, 0}, {0xC0, 0, 0}, {0x90, 67, 127}};
-    BuiltinSynth whileLoading({.soundfont = Pinned, .startAudio = false});
+    const std::vector<ShortMessage> messages{chooseProgram(73), noteOn(60), noteOff(60),
+                                             chooseProgram(0), noteOn(67)};
+    BuiltinSynth whileLoading(offline());
     for (const ShortMessage m : messages)
       whileLoading.send(m);
-    BuiltinSynth afterLoading({.soundfont = Pinned, .startAudio = false});
+    BuiltinSynth afterLoading(offline());
     QVERIFY(!afterLoading.soundfont().empty()); // waits for the loading
     for (const ShortMessage m : messages)
       afterLoading.send(m);
-    const Stereo expected = render(afterLoading, 0.5);
-    const Stereo got = render(whileLoading, 0.5);
-    QVERIFY(peak(expected.left) > 0.05f);
-    QCOMPARE(got.left, expected.left);
-    QCOMPARE(got.right, expected.right);
+    compareRendered(whileLoading, afterLoading);
   }
 
   void missingSoundfontIsSilent_data() {
@@ -209,11 +224,10 @@
     QVERIFY(synth.soundfont().empty());
     QVERIFY(synth.audioDriver().empty());
     QVERIFY2(synth.silentReason().find(missing) != std::string::npos, synth.silentReason().c_str());
-    for (ShortMessage message :
-         {ShortMessage{0xC0, 0, 0}, ShortMessage{0x90, 0x45, 0x7F}, ShortMessage{0x80, 0x45, 0}})
-      synth.send(message);
+    strike(synth, 0, {69});
+    synth.send(noteOff(69));
     synth.setVolume({0x4000, 0x8000});
-    synth.send({0x90, 69, 127});
+    synth.send(noteOn(69));
     QVERIFY(silent(render(synth, 0.2)));
   }
 
@@ -224,13 +238,13 @@
     if (synth.audioDriver().empty()) {
       QVERIFY2(synth.silentReason().find("audio") != std::string::npos,
                synth.silentReason().c_str());
-      synth.send({0x90, 69, 127});
-      QVERIFY(peak(render(synth, 0.3).left) > 0.05f);
+      synth.send(noteOn(69));
+      QVERIFY(peak(render(synth, 0.3).left) > Heard);
     } else {
       QVERIFY(synth.silentReason().empty());
-      synth.send({0x90, 69, 127});
+      synth.send(noteOn(69));
       synth.setVolume({0, 0});
-      synth.send({0x80, 69, 0});
+      synth.send(noteOff(69));
     }
   }
 };
